The tests for listing batches send ABOR only by itself, as one complete line at the front of the control connection. Clients also pipeline commands, and a line can arrive in pieces. Cover ABOR before, between and behind other lines, split across reads, and after a line too long for the read-ahead, and check that the other lines keep their order. Also cover a client that closes the control connection, and ABOR while the server waits for a data connection. Finally, check that a control batch's text arrives on the control connection and not on the data connection.

The ABOR test for batches writes the six bytes "ABOR\r\n" to the client's end of the control socketpair and then calls conn_batch_check. That is the easiest input the watch can get: one line, complete, with nothing before or after it. conn_abor.h promises more. Every complete line is looked at, an ABOR line is taken out from among the others, and those stay in the read-ahead for the command reader in their order. A mistake in that part would lose or reorder a client's commands without this test noticing.

The table in AborLine does not close the gap, because conn_abor_line only judges bytes that begin a line. It says nothing about which bytes remain in the read-ahead afterwards. That is a property of the connection, so it has to be tested through a conn with a real socket under it. The BatchCheck fixture already has one.

I therefore build on BatchCheck with a derived fixture that switches extended_commands on and owns a zeroed conn_abor_watch. Deriving keeps the existing tests in the basic set, where ABOR has to wait its turn. Two small helpers go into BatchCheck itself: client_sends writes bytes from the client's end and reports whether all of them went out, and waiting returns the unconsumed read-ahead as a string. Comparing strings is better than comparing the pending count, because a count cannot show that two lines have changed places.

The lines around ABOR go into a table. Each row gives the bytes sent, whether the listing goes on, and what must be left. Take "NOOP\r\nabor\r\nSYST\r\n". The present test never sends anything like it. Under the new rows, conn_batch_check must return false with CONN_XFER_ABORTED, and waiting must give "NOOP\r\nSYST\r\n". For "NOOP ABOR\r\n" the word is only an argument, so the check returns true, the result stays CONN_XFER_DONE and the whole line remains.

Each row begins a fresh batch and consumes the pending bytes at the end, so no row inherits state from the one before it. This also means that each row makes a single check on a new watch. The watch carries a time of its last look while bytes moved, and I do not want a table about line order to depend on how closely two checks may follow each other.

For a line that comes in pieces I call conn_abor_read directly instead of going through the batch. Its contract is exactly what I need: it takes what the control connection holds without waiting, and then scans. The pieces are "NOOP\r\nAB", "OR" and "\r", and each must return false. After them the read-ahead holds "NOOP\r\nABOR\r" and the connection must still be watched. Then "\nSYST\r\n" completes the line, the read returns true, and "NOOP\r\nSYST\r\n" is left. This exercises the scanned offset, since the first line is already known to be something else when the later pieces arrive.

The overlong line needs more care. CONN_INPUT_CAP is 512, so I send 612 bytes of x, then CR LF, then ABOR, 620 bytes in all. No single receive can take them. The watch is documented to put such a line aside, leave a short stand-in that the reader answers as unrecognized, and drop the rest as it arrives. I allow up to ten calls of conn_abor_read, because the header does not say how many receives one call makes, and the test should not decide that.

I also do not pin the text of the stand-in, since the header only calls it a short line. What I can require is that the remainder is not empty, that it is shorter than the read-ahead, and that its first LF is its last byte. The last condition carries most of the weight: if the tail of the long line were kept, or the ABOR line were left in place, there would be a second LF or bytes after the first one.

When the client closes the control connection, the header says the watch goes quiet. The test closes ctrl[1], expects conn_abor_read to return false, and then expects quiet to be set and conn_abor_watching to be false. I stay at the level of the watch here and do not assert a batch result, because the wording for conn_batch_check speaks of a broken control connection, and an orderly close may probably be treated differently there.

That test affects the fixture. TearDown in BatchCheck closes ctrl[1] without a condition, so a test that has already closed it would close the same descriptor number twice. Batch already solves this for its data socket by setting the entry to -1 and testing it before the close, and I follow the same convention.

conn_xfer_wait_ready shares the watch while it waits for a data connection, so it belongs to the same behaviour. With nothing to read on sv[0] and "NOOP\r\nABOR\r\n" on the control side, the wait must end as CONN_XFER_ABORTED and leave "NOOP\r\n". The counterpart sends only NOOP and makes the data socket readable with one byte, and there the answer must be CONN_XFER_DONE. In that second case I do not look at the read-ahead, because whether NOOP has been received by then depends on which socket the wait serves first. The calls need POLLIN, so poll.h is included.

The control batch has a gap of its own. The comment above its existing test says STAT's lines go out on the control connection, yet no case there reads them back. I send pieces of 10, cap - 10, 1, cap + 1, 0 and 5 bytes. With a work_buf of 2052 bytes that makes 4111 bytes, so the buffer is filled exactly, overflowed by one byte and exceeded by a single piece. A socketpair's buffer should hold that easily, so this test needs no reader thread.

To check both connections, drain has to read from either of them, while today it is tied to sv[1]. I give it the descriptor as a parameter and make it static, and its two callers pass sv[1]. The new test closes both server sides first, so that both reads reach their end, and then expects all the text on ctrl[1] and an empty string on sv[1]. A batch that sent its text to the wrong connection would fail both checks.

Finally, AborLine gains three rows that must give -1: "NOOP ABOR\r\n", a NOOP line with ABOR on the line after it, and NOOP led by the Telnet bytes. They record at the lowest level that the function judges only the line at the front, which is why finding ABOR further back falls to the scan. The expectations all come from the documented contracts, so the program itself does not have to change. I also extend the comment at the top of the file, since it describes only the data connection.

@@ -1,6 +1,8 @@
 // Listing batches over a socketpair standing in for the data connection:
 // the bytes that arrive are exactly the pieces, in order, whatever their
-// sizes against the capacity of work_buf.
+// sizes against the capacity of work_buf. A second socketpair stands in for
+// the control connection: ABOR there, alone and among other lines.
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "ftp/conn.h"
+#include "ftp/conn_abor.h"
 #include "ftp/conn_xfer.h"
 #include "ftp/settings.h"
 
@@ -31,12 +34,12 @@
         if (sv[1] >= 0) close(sv[1]);
         conn_free(c);
     }
-    // Reads the peer's end until the server side closes.
-    std::string drain() {
+    // Reads fd, the peer's end of a connection, until the server side closes.
+    static std::string drain(int fd) {
         std::string all;
         char buf[4096];
         ssize_t n;
-        while ((n = read(sv[1], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+        while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
         return all;
     }
     conn* c = nullptr;
@@ -50,7 +53,7 @@
     const size_t sizes[] = {1, cap - 1, 1, cap, cap + 1, 0, 3 * cap + 7, 10, cap - 10, 11};
     std::string want;
     std::string reader_got;
-    std::thread reader([&] { reader_got = drain(); });
+    std::thread reader([&] { reader_got = drain(sv[1]); });
     conn_batch b;
     conn_batch_begin(&b, c);
     char tag = 'a';
@@ -86,7 +89,7 @@
     conn_batch_begin(&b, c);
     EXPECT_EQ(conn_batch_end(&b), CONN_XFER_DONE);
     conn_close_data(c);
-    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(drain(sv[1]), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -103,9 +106,17 @@
     }
     void TearDown() override {
         conn_close_ctrl(c);
-        close(ctrl[1]);
+        if (ctrl[1] >= 0) close(ctrl[1]);
         c->settings = nullptr;
         Batch::TearDown();
+    }
+    // Writes bytes from the client's end of the control connection.
+    bool client_sends(const std::string& bytes) {
+        return write(ctrl[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the read-ahead holds for the command reader.
+    std::string waiting() const {
+        return std::string(conn_input_peek(c), static_cast<size_t>(conn_input_pending(c)));
     }
     int ctrl[2] = {-1, -1};
     ftp_settings settings{};
@@ -134,6 +145,25 @@
     c->closed = true;
     EXPECT_FALSE(conn_batch_check(&b));
     EXPECT_EQ(b.result, CONN_XFER_CUT);
+}
+
+TEST_F(BatchCheck, AControlBatchSendsItsTextOnTheControlConnection) {
+    const size_t cap = sizeof c->work_buf;
+    const size_t sizes[] = {10, cap - 10, 1, cap + 1, 0, 5};
+    std::string want;
+    conn_batch b;
+    conn_batch_begin_control(&b, c);
+    char tag = 'a';
+    for (size_t n : sizes) {
+        std::string piece(n, tag++);
+        want += piece;
+        ASSERT_TRUE(conn_batch_add(&b, piece.data(), piece.size()));
+    }
+    EXPECT_EQ(conn_batch_end(&b), CONN_XFER_DONE);
+    conn_close_ctrl(c);
+    conn_close_data(c);
+    EXPECT_TRUE(drain(ctrl[1]) == want);
+    EXPECT_EQ(drain(sv[1]), "");
 }
 
 // STAT's lines go out on the control connection: no data socket (or one a
@@ -151,7 +181,7 @@
 }
 
 TEST_F(BatchCheck, AborEndsItOnlyWithTheExtendedCommands) {
-    ASSERT_EQ(write(ctrl[1], "ABOR\r\n", 6), 6);
+    ASSERT_TRUE(client_sends("ABOR\r\n"));
     conn_batch b;
     conn_batch_begin(&b, c);
     EXPECT_TRUE(conn_batch_check(&b));      // basic set: ABOR waits its turn
@@ -161,6 +191,92 @@
     EXPECT_FALSE(conn_batch_check(&b));
     EXPECT_EQ(b.result, CONN_XFER_ABORTED);
     EXPECT_EQ(conn_input_pending(c), 0);    // ABOR is consumed
+}
+
+// ---------------------------------------------------------------------------
+// ABOR among what else the client sends meanwhile: the other lines stay in
+// the read-ahead for the command reader, in their order.
+
+class AborWatch : public BatchCheck {
+protected:
+    void SetUp() override {
+        BatchCheck::SetUp();
+        settings.extended_commands = 1;
+    }
+    conn_abor_watch watch{};
+};
+
+TEST_F(AborWatch, TakesAborOutFromAmongTheOtherLines) {
+    const struct {
+        const char* bytes;
+        bool goes_on;
+        const char* left;
+    } cases[] = {
+        {"NOOP\r\nABOR\r\n", false, "NOOP\r\n"},
+        {"ABOR\r\nNOOP\r\n", false, "NOOP\r\n"},
+        {"NOOP\r\nabor\r\nSYST\r\n", false, "NOOP\r\nSYST\r\n"},
+        {"NOOP\r\n\xff\xf4\xff\xf2" "ABOR\r\n", false, "NOOP\r\n"},
+        {"NOOP\r\nSYST\r\n", true, "NOOP\r\nSYST\r\n"},
+        {"NOOP ABOR\r\n", true, "NOOP ABOR\r\n"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.bytes);
+        ASSERT_TRUE(client_sends(t.bytes));
+        conn_batch b;
+        conn_batch_begin(&b, c);
+        EXPECT_EQ(conn_batch_check(&b), t.goes_on);
+        EXPECT_EQ(b.result, t.goes_on ? CONN_XFER_DONE : CONN_XFER_ABORTED);
+        EXPECT_EQ(waiting(), t.left);
+        conn_input_consume(c, conn_input_pending(c));
+    }
+}
+
+TEST_F(AborWatch, SeesALineThatArrivesInPieces) {
+    const char* const pieces[] = {"NOOP\r\nAB", "OR", "\r"};
+    for (const char* piece : pieces) {
+        ASSERT_TRUE(client_sends(piece));
+        EXPECT_FALSE(conn_abor_read(c, &watch)) << piece;
+    }
+    EXPECT_TRUE(conn_abor_watching(c, &watch));
+    EXPECT_EQ(waiting(), "NOOP\r\nABOR\r");
+    ASSERT_TRUE(client_sends("\nSYST\r\n"));
+    EXPECT_TRUE(conn_abor_read(c, &watch));
+    EXPECT_EQ(waiting(), "NOOP\r\nSYST\r\n");
+}
+
+TEST_F(AborWatch, OutlastsALineTooLongForTheReadAhead) {
+    const std::string line(CONN_INPUT_CAP + 100, 'x');
+    ASSERT_TRUE(client_sends(line + "\r\nABOR\r\n"));
+    // The bytes need more than one receive, perhaps more than one look.
+    bool aborted = false;
+    for (int i = 0; i < 10 && !aborted; ++i) aborted = conn_abor_read(c, &watch);
+    EXPECT_TRUE(aborted);
+    // One short line stands in for the long one; the rest of it is gone.
+    const std::string left = waiting();
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.size(), static_cast<size_t>(CONN_INPUT_CAP));
+    EXPECT_EQ(left.find('\n'), left.size() - 1);
+}
+
+TEST_F(AborWatch, GoesQuietWhenTheClientClosesTheControlConnection) {
+    EXPECT_TRUE(conn_abor_watching(c, &watch));
+    close(ctrl[1]);
+    ctrl[1] = -1;
+    EXPECT_FALSE(conn_abor_read(c, &watch));
+    EXPECT_TRUE(watch.quiet);
+    EXPECT_FALSE(conn_abor_watching(c, &watch));
+}
+
+TEST_F(AborWatch, AborEndsTheWaitForADataConnection) {
+    ASSERT_TRUE(client_sends("NOOP\r\nABOR\r\n"));
+    EXPECT_EQ(conn_xfer_wait_ready(c, sv[0], POLLIN), CONN_XFER_ABORTED);
+    EXPECT_EQ(waiting(), "NOOP\r\n");
+}
+
+TEST_F(AborWatch, OtherLinesDoNotEndTheWait) {
+    ASSERT_TRUE(client_sends("NOOP\r\n"));
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(conn_xfer_wait_ready(c, sv[0], POLLIN), CONN_XFER_DONE);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +302,9 @@
         {"NOOP\r\n", -1},
         {"N", -1},
         {" ABOR\r\n", -1},
+        {"NOOP ABOR\r\n", -1},
+        {"NOOP\r\nABOR\r\n", -1},               // judged by its first line alone
+        {"\xff\xf4\xff\xf2" "NOOP\r\n", -1},
         {"\r\n", -1},
     };
     for (const auto& t : cases) {
